In the test for long texts, the first length that cannot be read hides the results of the lengths after it, and a wrongly read value does not say which length it belongs to. Each length should pass or fail separately, identified by its number, with the present checks kept.

LongAsciiAndUtf8TextsAreReadWhole loops by hand over six lengths, 0, 7, 8, 9, 4095 and 4096. For each one it reads an object whose trace member is that many 'A' bytes followed by a three-byte character. ASSERT_TRUE inside the loop returns from the whole test function, so one unreadable length ends everything, including the check for a bad byte after 64 ASCII bytes. The EXPECT_EQ on the text does let the loop go on, but its message does not contain n.

Suppose ReadFlatObject returned nothing for length 8. Today lengths 0 and 7 are checked, the assertion fails with 8 in its message, and 9, 4095, 4096 and the bad byte are never tried. With one parameterised test per length, only the case named 8 fails and the rest still report. Suppose instead that length 4095 gave a wrong string. Today the failure shows two strings of about four thousand characters and leaves the reader to count them, whereas the test name would end in 4095.

The short texts already run through TestWithParam, so I use the same form here, with size_t as the parameter. Wrapping the loop body in SCOPED_TRACE would name the length, but the assertion would still leave the function at the first unreadable one. Turning ASSERT_TRUE into EXPECT_TRUE is no better, because the next line dereferences the optional. PrintToStringParamName puts the length itself into the test name instead of its index, and a plain number is valid there.

The bad-byte check does not depend on the lengths, so it becomes a test of its own with the same 64-byte input and expectation. The six lengths and both checks on each of them stay as they are, and the ASSERT_TRUE no longer needs to print n. The visible difference is in the test names: LongAsciiAndUtf8TextsAreReadWhole disappears, so any saved test filter that uses that name has to be checked.

@@ -35,6 +35,9 @@
 }
 
 class FlatObjectTest : public testing::TestWithParam<Case> {};
+
+// The parameter is the number of ASCII bytes before a multi-byte character.
+class FlatObjectLengthTest : public testing::TestWithParam<size_t> {};
 
 TEST_P(FlatObjectTest, AgreesWithTheParserOrDefersToIt) {
   const std::string text = GetParam().text;
@@ -74,14 +77,19 @@
         Case{"{\"v\":\"\xC3\"}", false}, Case{"{\"v\":\"\xED\xA0\x80\"}", false},
         Case{"{\"v\":\"\xC0\xAF\"}", false}, Case{"", false}, Case{"{", false}));
 
-TEST(FlatObject, LongAsciiAndUtf8TextsAreReadWhole) {
-  // Lengths around the eight-byte steps, with a multi-byte character at the end.
-  for (size_t n : {0u, 7u, 8u, 9u, 4095u, 4096u}) {
-    const std::string body = std::string(n, 'A') + "\xE3\x83\x8A";
-    const auto flat = ReadFlatObject("{\"trace\":\"" + body + "\"}");
-    ASSERT_TRUE(flat) << n;
-    EXPECT_EQ((*flat)["trace"].get<std::string>(), body);
-  }
+TEST_P(FlatObjectLengthTest, TextIsReadWhole) {
+  const std::string body = std::string(GetParam(), 'A') + "\xE3\x83\x8A";
+  const auto flat = ReadFlatObject("{\"trace\":\"" + body + "\"}");
+  ASSERT_TRUE(flat);
+  EXPECT_EQ((*flat)["trace"].get<std::string>(), body);
+}
+
+// Lengths around the eight-byte steps.
+INSTANTIATE_TEST_SUITE_P(Lengths, FlatObjectLengthTest,
+                         testing::Values(0u, 7u, 8u, 9u, 4095u, 4096u),
+                         testing::PrintToStringParamName());
+
+TEST(FlatObject, BadByteAfterLongAsciiIsRefused) {
   // A bad byte after a long ASCII run is still found.
   EXPECT_FALSE(ReadFlatObject("{\"t\":\"" + std::string(64, 'A') + "\xFF\"}"));
 }
